The GIF painting tests each write out the same steps by hand: make a canvas, open a scope for a painter, paint the animation, then walk the pixels in a nested loop that mixes coordinates with the expected colour. The transparency test does the painting twice over one reused image. This hides what each case is about, namely the background, the target rectangle and the expected picture. Please make these tests state those three things directly and share the rest. Every check must stay at least as strict, and a wrong pixel must still be reported with its position.

The painting tests all do one thing: put a GIF onto a picture that already holds something, then ask what the picture holds afterwards. In the present lines that takes a mutable `out`, a brace scope around a `QPainter`, and a call to `PaintScaled`. Three of the tests then add two nested loops with an `ASSERT_EQ` on each pixel. The part that differs between cases is small, and it sits in the middle of steps that are the same everywhere.

The transparency test shows the cost best. It fills `out` with a pattern, copies it to `background`, paints while the GIF is hidden, compares, makes the GIF visible, and paints again into the same `out`. A reader has to work out that the second painting starts from a clean background only because the first one was just shown to change nothing. The two halves are meant to be independent, but the shared image ties them together.

I want two small helpers next to `canvas`. The first, `paintedOver`, takes the GIF, the picture to paint over and the target rectangle, and returns the result. It takes the picture by value, so the caller's background stays as it was and may be passed again. In the transparency test, both paintings then start from `background` itself.

Taking a `QImage` by value is cheap but shares pixel data until someone writes. `QPainter` detaches an image it starts to paint on, so the caller's copy is not written through. This matters for the hidden case, where the result is compared with the very image that was passed in: if the data stayed shared, that check could not fail. The present test already depends on the same rule, because it copies `out` to `background` and then paints on `out`.

The painter must be finished before the picture is returned. I keep the inner scope inside `paintedOver`, so the `QPainter` is destroyed before `return out`. Returning the image while a painter is still active on it is the mistake that is easiest to make when this is written by hand, and having the scope in one place settles it for all callers.

The second helper, `pictureOf`, builds the expected picture from a size and a function that gives the colour at each position. The tests can then compare whole pictures with `firstDifference`, the comparison these tests already use for decoded frames, which gives an empty string when two pictures agree and otherwise names the first pixel that does not. The alternative is a helper that loops and asserts internally, but its failures would point at a line in the helper instead of at the test. Comparing with an empty string keeps the failing line in the test that owns the expectation.

I also considered drawing the expected picture with `QPainter::drawImage` scaled into the target. That would be shorter for the first test, but the expectation would then come from Qt's own scaling, which `PaintScaled` probably relies on as well. The present arithmetic, `(x - 2) / 2` and `(y - 2) / 2`, is an independent statement of nearest-neighbour doubling, so I keep it as it stands.

The format of the expected picture needs some care. `canvas` makes `Format_RGB32` pictures, and an expected picture in that format would silently force every colour to be opaque. In the scaling test the expected colour comes from Qt's reader through `theirs.pixel`. If that pixel were transparent black and the painted one opaque black, the present `ASSERT_EQ` fails, whereas an RGB32 expectation would match. So `pictureOf` uses `Format_ARGB32`, which keeps the alpha it is given, and no check becomes looser.

Take the scaling test with its 20 by 16 red canvas and the target `QRect(2, 2, 16, 12)`. For the pixel (5, 6), the present loop finds `inside` true and expects the source pixel (1, 2). Under the new lines `target.contains(5, 6)` is true, and the same source pixel is expected. For (18, 6), `x < 18` is false today, and the rectangle, which covers x from 2 to 17, does not contain it either, so both expect red. Using the rectangle itself also removes the bounds 18 and 14, which today have to be derived from it by hand.

In the transparency test, the pixel (3, 0) is expected to be red and (4, 0) to be whatever the pattern put there, under both versions. Today the second value is read from `background` while `out` has been through two paintings. With the helper, the picture under test has been through exactly one, with the GIF visible. The check that a hidden GIF paints nothing remains a full comparison of two images, with its message.

The test of cleared areas keeps its red canvas of 9 by 7 pixels on purpose: if a cleared pixel were left unpainted, red would show where black is expected. I name the canvas `red` so that this is visible at the point of use. Frame 3's rectangle decides between yellow and black exactly as it does now. The huge-target test only checks two pixels and the surface size, so it needs no expected picture, just the painting helper. Its target of 30000 by 30000 stays, along with the remark that only a corner lands on the canvas.

Two more places paint without looking at the result. The timing test paints into `QRect(3, 4, 8, 6)` so that `PaintedFlag` is set and `Step` returns that rectangle, and the truncation test paints whatever a cut file gave, to see that nothing goes wrong. Both call `paintedOver` and drop the returned picture. The helper goes through `PaintScaled` rather than `draw`, which is essential here: the class documents that `draw` does not record the painted rectangle, and the timing test would then fail.

In those two places the painter currently lives to the end of its enclosing scope, so it is still open while frames are stepped or selected. With the helper it closes right after painting. I see nothing that depends on it staying open, since the GIF is handed the painter for the duration of the call only and the later checks concern the GIF's own state.

One difference is in how a failure proceeds. The nested loops use `ASSERT_EQ`, which leaves the test at the first wrong pixel, and the new comparisons use `EXPECT_EQ` on one string. Each of these loops is the last thing in its test, so nothing further runs that would have been skipped, and one wrong picture still gives one message with a position. No new cases are needed, because the existing ones exercise both helpers: to confirm they still bite, it is enough to alter one expected colour locally in each of the three tests and see it reported.

@@ -184,6 +184,26 @@
   EXPECT_EQ(qAlpha(overTransparent->Surface().pixel(under2Only)), 0);
 }
 
+// The picture whose pixel (x, y) is colourAt(x, y), alpha included: what a
+// test expects, for firstDifference to compare with.
+template <typename ColourAt>
+QImage pictureOf(QSize size, ColourAt colourAt) {
+  QImage img(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) img.setPixel(x, y, colourAt(x, y));
+  return img;
+}
+
+// `out` once the GIF is painted into `target` over what it holds; the
+// caller's own picture stays as it was.
+QImage paintedOver(TViewerGIF &gif, QImage out, const QRect &target) {
+  {
+    QPainter p(&out);
+    gif.PaintScaled(p, target);
+  }
+  return out;
+}
+
 QImage canvas(QSize size, QRgb colour) {
   QImage img(size, QImage::Format_RGB32);
   img.fill(colour);
@@ -194,41 +214,28 @@
   auto gif = open(fixture("loop3.gif"));
   gif->SetVisible(true);
   const QImage theirs = qtFrames(fixturePath("loop3.gif")).front();
-  QImage out = canvas(QSize(20, 16), qRgb(255, 0, 0));
-  {
-    QPainter p(&out);
-    gif->PaintScaled(p, QRect(2, 2, 16, 12));
-  }
-  EXPECT_EQ(gif->PaintedRect(), QRect(2, 2, 16, 12));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool inside = x >= 2 && x < 18 && y >= 2 && y < 14;
-      const QRgb want = inside ? theirs.pixel((x - 2) / 2, (y - 2) / 2) : qRgb(255, 0, 0);
-      ASSERT_EQ(out.pixel(x, y), want) << x << "," << y;
-    }
+  const QRect target(2, 2, 16, 12);
+  const QImage out = paintedOver(*gif, canvas(QSize(20, 16), qRgb(255, 0, 0)), target);
+  EXPECT_EQ(gif->PaintedRect(), target);
+  const QImage want = pictureOf(QSize(20, 16), [&](int x, int y) {
+    return target.contains(x, y) ? theirs.pixel((x - 2) / 2, (y - 2) / 2) : qRgb(255, 0, 0);
+  });
+  EXPECT_EQ(firstDifference(out, want), "");
 }
 
 TEST(ViewerGifPainting, TransparentPixelsShowTheBackgroundAndNothingWhenHidden) {
   auto gif = open(fixture("transparent-background.gif"));  // red left half, transparent right half
-  QImage out = canvas(QSize(8, 6), qRgb(0, 0, 0));
+  QImage background = canvas(QSize(8, 6), qRgb(0, 0, 0));
   {
-    QPainter p(&out);
-    p.fillRect(out.rect(), QBrush(Qt::green, Qt::Dense4Pattern));  // a tiled background
-  }
-  const QImage background = out;
-  {
-    QPainter p(&out);
-    gif->PaintScaled(p, out.rect());
-  }
-  EXPECT_EQ(out, background) << "not visible yet";
+    QPainter p(&background);
+    p.fillRect(background.rect(), QBrush(Qt::green, Qt::Dense4Pattern));  // a tiled background
+  }
+  EXPECT_EQ(paintedOver(*gif, background, background.rect()), background) << "not visible yet";
   gif->SetVisible(true);
-  {
-    QPainter p(&out);
-    gif->PaintScaled(p, out.rect());
-  }
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(out.pixel(x, y), x < 4 ? qRgb(255, 0, 0) : background.pixel(x, y)) << x << "," << y;
+  const QImage want = pictureOf(QSize(8, 6), [&](int x, int y) {
+    return x < 4 ? qRgb(255, 0, 0) : background.pixel(x, y);
+  });
+  EXPECT_EQ(firstDifference(paintedOver(*gif, background, background.rect()), want), "");
 }
 
 TEST(ViewerGifPainting, OpaqueFirstFrameShowsClearedAreasBlack) {
@@ -237,25 +244,19 @@
   gif->SetVisible(true);
   gif->SetCurrentFrame(2);
   gif->SetCurrentFrame(3);  // frame 2's whole area was cleared
-  QImage out = canvas(QSize(9, 7), qRgb(255, 0, 0));
-  {
-    QPainter p(&out);
-    gif->PaintScaled(p, out.rect());
-  }
+  const QImage red = canvas(QSize(9, 7), qRgb(255, 0, 0));
   const QRect third = gif->Frame(3).rect();
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x)
-      ASSERT_EQ(out.pixel(x, y), third.contains(x, y) ? qRgb(255, 255, 0) : qRgb(0, 0, 0)) << x << "," << y;
+  const QImage want = pictureOf(QSize(9, 7), [&](int x, int y) {
+    return third.contains(x, y) ? qRgb(255, 255, 0) : qRgb(0, 0, 0);
+  });
+  EXPECT_EQ(firstDifference(paintedOver(*gif, red, red.rect()), want), "");
 }
 
 TEST(ViewerGifPainting, HugeTargetsAreScaledNotComposed) {
   auto gif = open(fixture("transparent-background.gif"));
   gif->SetVisible(true);
-  QImage out = canvas(QSize(10, 10), qRgb(0, 0, 255));
-  {
-    QPainter p(&out);
-    gif->PaintScaled(p, QRect(0, 0, 30000, 30000));  // only the top-left corner lands on the canvas
-  }
+  // Only the top-left corner of the target lands on the canvas.
+  const QImage out = paintedOver(*gif, canvas(QSize(10, 10), qRgb(0, 0, 255)), QRect(0, 0, 30000, 30000));
   EXPECT_EQ(gif->Surface().size(), QSize(8, 6));
   EXPECT_EQ(out.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(out.pixel(9, 9), qRgb(255, 0, 0));
@@ -316,9 +317,7 @@
   clock.now += 50;
   EXPECT_FALSE(gif->Step());
   clock.now += 50;
-  QImage out = canvas(QSize(8, 6), 0);
-  QPainter p(&out);
-  gif->PaintScaled(p, QRect(3, 4, 8, 6));
+  paintedOver(*gif, canvas(QSize(8, 6), 0), QRect(3, 4, 8, 6));
   EXPECT_TRUE(gif->PaintedFlag);
   EXPECT_EQ(gif->Step(), std::optional<QRect>(QRect(3, 4, 8, 6)));
   EXPECT_EQ(gif->CurrentFrame(), 2);
@@ -709,9 +708,7 @@
     EXPECT_GE(gif->FrameCount(), 1) << n;
     EXPECT_LE(gif->FrameCount(), 3) << n;
     gif->SetVisible(true);
-    QImage out = canvas(QSize(8, 6), 0);
-    QPainter p(&out);
-    gif->PaintScaled(p, out.rect());
+    paintedOver(*gif, canvas(QSize(8, 6), 0), QRect(0, 0, 8, 6));
     for (int f = 1; f <= gif->FrameCount(); ++f) gif->SetCurrentFrame(f);
   }
   EXPECT_GT(withFrames, 0) << "a file cut inside its later frames keeps its first";
